When a list or tuple cannot be converted because an item has no VARIANT form, the TypeError does not say which item, so a long or nested list must be searched by hand. Integers below the supported range are also called "too large". The messages should give the item's position, and the right direction and permitted range for integers.

ArrayToVariant calls ToVariant for each item inside one try block whose only handler destroys the array and rethrows. The py::type_error from a bad item therefore reaches Python with the text it had for a lone value, and the index i, which is known at that point, is lost. The integer branch has a related weakness. Its unsigned attempt fails both for 2**64 and above and for values below -2**63, yet both cases throw "integer too large for a VARIANT", which is wrong for the negative ones and does not state the limits.

I want to catch py::type_error around the single ToVariant call and throw a new one with "item i: " in front of the old text. Nested lists recurse through the same function, so each level adds its own index and the message becomes a path, without a path argument on ToVariant, whose signature other files use. For integers, the overflow flag from PyLong_AsLongLongAndOverflow is already at hand, and its sign tells which end was passed. I print the limits and not the value, because Python can refuse to turn a very long integer into decimal text, and that would replace our error with another one.

Take [1, 2, [5, -2**63 - 1]]. Today it gives "integer too large for a VARIANT". Afterwards it gives "item 2: item 1: integer too small for a VARIANT (-9223372036854775808 to 18446744073709551615)". A lone 2**64 keeps its present wording and gains the same range in parentheses, with no item prefix.

The exception type stays TypeError, and positions count from 0 as Python indexes do. The new throw still passes through the outer catch (...), so SafeArrayDestroy runs as before. Only the C++ py::type_error is caught: an exception already raised in Python, such as one from an item's own __index__, passes on unchanged, since rewording it would lose its type or traceback. Tests should pin down a flat list, a nested list, and both values just outside the integer limits, along with -2**63 and 2**64 - 1 still being accepted.

@@ -150,7 +150,15 @@
     try {
         // SafeArrayCreateVector zeroes the elements, which makes them VT_EMPTY. If an item fails
         // halfway, SafeArrayDestroy can therefore clear converted and untouched elements alike.
-        for (ULONG i = 0; i < n; ++i) ToVariant(items[i], data[i]);
+        for (ULONG i = 0; i < n; ++i) {
+            try {
+                ToVariant(items[i], data[i]);
+            } catch (const py::type_error& e) {
+                // Each level of a nested list puts its own position in front, so the text reads as
+                // a path from the outermost list: "item 2: item 0: ...".
+                throw py::type_error("item " + std::to_string(i) + ": " + e.what());
+            }
+        }
     } catch (...) {
         SafeArrayDestroy(psa);
         throw;
@@ -203,7 +211,11 @@
         uint64_t u = PyLong_AsUnsignedLongLong(value.ptr());
         if (PyErr_Occurred()) {
             PyErr_Clear();
-            throw py::type_error("integer too large for a VARIANT");
+            // The sign of overflow tells which end was passed. The value itself is left out:
+            // Python may refuse to write a very long integer as decimal text.
+            const std::string low = std::to_string(INT64_MIN), high = std::to_string(UINT64_MAX);
+            throw py::type_error(std::string("integer too ") + (overflow < 0 ? "small" : "large") +
+                                 " for a VARIANT (" + low + " to " + high + ")");
         }
         out.vt = VT_UI8;
         out.ullVal = u;
